ToolbarColorButton's bar misleads for some colours. A binding without a valid colour paints the same bar as real black, a translucent colour just mixes with whatever lies behind it, and a colour close to the window background disappears. Make the bar tell these cases apart: an unset colour should read as empty, translucency should be recognisable, and a near-background colour should keep a visible edge. When the label's colour is unset, its text should use the system text colour. Other opaque colours should look as they do now, and barColor() and labelColor() should report the same values.

The bar is the part of ToolbarColorButton that tells the user which colour is current, and paintEvent draws it in the simplest possible way. It sets no pen, uses m_barColor as the brush, and draws one rounded rectangle. That works for an opaque colour that stands out from the toolbar. It fails for three other kinds of colour, and all three can reach this code through the existing inputs.

The first kind is an invalid colour. The comment at the top of the file says that a missing getter counts as an invalid colour, and a getter may also return QColor() to say that no colour is chosen. An invalid QColor has zero in its red, green and blue components and a full alpha, so a brush made from it paints black. The user therefore cannot tell "nothing chosen" from "black chosen", although barColor() knows the difference.

The second kind is a translucent colour. The single fill blends it with whatever is behind the button, so the result depends on the toolbar and looks like some other, paler opaque colour. The third kind is an opaque colour that nearly matches the background. As there is no pen, the bar has no edge, and such a fill is simply lost.

The label has a related problem. setLabelColor puts its argument straight into QPalette::WindowText. Outside the highlight style the label takes the bar's colour, so an unset colour gives black text there too. On a dark toolbar that text is close to unreadable, and on a light one it again suggests that black was chosen.

I want to solve this where the drawing happens and leave the stored state alone. Replacing an invalid colour with a stand-in inside updateColor would be shorter, but then barColor() and labelColor() would return a colour that nobody supplied. Those accessors are public, and the tests compare labelColor() with the system text colour for the highlight style. So m_barColor and m_labelColor keep exactly what they are given, and only the painted bar and the palette differ.

For an unset colour I draw an outline with a thin diagonal line and no fill. An outline alone could be mistaken for a bar filled with the background colour, and the diagonal removes that doubt. The ink is SystemColors::secondaryLabel(), resolved while painting, so it suits the light and the dark appearance alike.

For a translucent colour I first fill the bar with a small checkerboard of white and grey 204 and then paint the colour over it. The pattern is a 4 by 4 tile used as a texture brush, with the brush origin at the bar's corner. A texture brush keeps the same antialiased rounded shape as the plain fill, whereas drawing separate squares would need clipping at the corners. A translucent bar always gets an outline as well, because white and light grey squares can themselves fade into a light toolbar.

For an opaque colour I compare the red, green and blue channels with SystemColors::windowBackground(). If all three differ by less than 32, the fill gets an outline in the tertiary label colour. I considered a luminance contrast ratio, but it would also catch a strong yellow on a light background, which is easy to see because its blue channel is far away. The per-channel distance leaves such colours as they are. The toolbar is probably painted in the window background colour, but that still has to be checked.

Two examples show the effect. With QColor() as the bound colour and no display colour, the bar today is a solid black shape 26 wide and 5 high; under the new code it is an outline with a diagonal, while barColor() is still invalid. With QColor(255, 255, 0, 64), today's fill lets about three quarters of the toolbar through. With the checkerboard, the white squares become about (255, 255, 191) and the grey ones about (217, 217, 153), whatever lies behind the button.

The conditions in updateColor need attention because the new ink depends on the appearance. At present the bar is repainted only when m_barColor changes. An unset bar would then keep its old ink if the control were updated after a switch from light to dark with the colour still unset. So updateColor now calls update() each time it runs. Qt merges such requests into one paint event, and the drawing is tiny, so the cost does not matter.

The label has the same trap. Its guard compares m_labelColor with the new label colour, and two invalid colours are equal, so the palette would keep the text colour of the earlier appearance. I therefore let setLabelColor run again whenever the label colour is invalid. In the highlight style the label colour is the resolved system text colour itself, so the existing comparison already notices a new appearance.

Some edge cases follow from these rules. A fully transparent but valid colour shows the bare checkerboard inside an outline, so it stays distinct from an unset one. If a display colour is supplied while the bound colour is unset, value_or picks the display colour and the bar is filled normally. If the display colour itself is supplied but invalid, the bar is drawn as unset. The label handles only the unset case: a pale or translucent label colour still goes into the palette unchanged, because it is a genuine choice by the user.

The geometry does not move. The outline is inset by half its width, so it stays within the same 26 by 5 rectangle, and the strip keeps its 3 pixels below the bar. An opaque colour that is far from the background goes through the same antialiased rounded fill as before, with no pen, so its pixels should not change. The comment at the top of the file should also say how an invalid colour is shown, since it already explains where one comes from.

A test should render the button and check a few pixels. An unset bar must differ from a black one and must leave the area away from its lines unfilled. A translucent bar must show two different tones, and an opaque red bar must still be plain red at its centre. A further test should confirm that barColor() and labelColor() stay invalid for an unset binding, while the label's palette holds the resolved system text colour. Finally, repeating updateColor with an unset colour under the other appearance should change that palette colour.

@@ -5,12 +5,14 @@
  * pause, while ToolbarColorButton passes both on immediately. Changes flow inward through
  * updateView, and since ColorWell::setColor emits nothing, an update does not come back as a
  * user's change. A missing getter counts as an invalid colour, and missing setters or callbacks
- * are skipped.
+ * are skipped. ToolbarColorButton shows an invalid colour as an empty, struck-through bar under a
+ * label in the system text colour, while its accessors still report the invalid colour.
  */
 #include "Shared/UIComponents/ColorControls.h"
 
 #include "Shared/Themes/SystemColors.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -25,6 +27,72 @@
 constexpr int labelLift = 4;
 // Present enough to take the dialog's changes, too faint to be seen.
 constexpr qreal wellOpacity = 0.011;
+// The line round a bar whose fill alone does not show where the bar is.
+constexpr qreal outlineWidth = 1;
+// The squares behind a translucent colour are white and this grey in turn.
+constexpr int checkerSide = 2;
+constexpr int checkerGrey = 204;
+// A fill nearer than this to the background in all three channels is taken as lost in it.
+constexpr int minChannelDistance = 32;
+
+bool blendsInto(const QColor &color, const QColor &background)
+{
+    return qAbs(color.red() - background.red()) < minChannelDistance
+        && qAbs(color.green() - background.green()) < minChannelDistance
+        && qAbs(color.blue() - background.blue()) < minChannelDistance;
+}
+
+// One tile of two by two squares, repeated by the brush.
+QBrush checkerBrush()
+{
+    QImage tile(2 * checkerSide, 2 * checkerSide, QImage::Format_RGB32);
+    tile.fill(Qt::white);
+    const QColor grey(checkerGrey, checkerGrey, checkerGrey);
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            if ((x / checkerSide + y / checkerSide) % 2 == 1)
+                tile.setPixelColor(x, y, grey);
+        }
+    }
+    return QBrush(tile);
+}
+
+// The line runs just inside the bar's edge, so an outlined bar is no larger than a plain one.
+void drawBarOutline(QPainter &painter, const QRectF &bar, const QColor &ink)
+{
+    const qreal inset = outlineWidth / 2;
+    painter.setPen(QPen(ink, outlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), barRadius - inset, barRadius - inset);
+}
+
+// No colour is chosen: an empty frame, struck through so that it does not pass for a fill in the
+// background's colour.
+void drawUnsetBar(QPainter &painter, const QRectF &bar)
+{
+    const QColor ink = SystemColors::secondaryLabel().resolved();
+    drawBarOutline(painter, bar, ink);
+    const QRectF inner = bar.adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+    painter.setPen(QPen(ink, outlineWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+void drawColorBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    const bool translucent = color.alpha() < 255;
+    painter.setPen(Qt::NoPen);
+    if (translucent) {
+        painter.setBrushOrigin(bar.topLeft());
+        painter.setBrush(checkerBrush());
+        painter.drawRoundedRect(bar, barRadius, barRadius);
+    }
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, barRadius, barRadius);
+    // The light squares can fade into a light toolbar themselves, so a translucent bar always has
+    // its outline.
+    if (translucent || blendsInto(color, SystemColors::windowBackground().resolved()))
+        drawBarOutline(painter, bar, SystemColors::tertiaryLabel().resolved());
+}
 } // namespace
 
 NativeColorWell::NativeColorWell(Inputs inputs, Scheduler *scheduler, QWidget *parent)
@@ -113,7 +181,9 @@
 {
     m_labelColor = color;
     QPalette palette = m_label->palette();
-    palette.setColor(QPalette::WindowText, color);
+    // An invalid colour would draw as black, so the text falls back to the system's colour;
+    // m_labelColor keeps what was asked for.
+    palette.setColor(QPalette::WindowText, color.isValid() ? color : SystemColors::text().resolved());
     m_label->setPalette(palette);
 }
 
@@ -130,14 +200,14 @@
     // The bar prefers the display colour, while the well keeps the bound one, which is what a
     // click on the label applies.
     const QColor bar = displayColor.value_or(color);
-    if (m_barColor != bar) {
-        m_barColor = bar;
-        update();
-    }
+    m_barColor = bar;
+    // The outline and the unset mark are drawn in colours of the current appearance, so the bar is
+    // repainted even when its own colour is the same.
+    update();
     // In the highlight style the label stays in the system text colour and the bar alone shows the
-    // choice.
+    // choice. An unset label is set again each time, since its fallback follows the appearance.
     const QColor label = isHighlightStyle ? SystemColors::text().resolved() : bar;
-    if (m_labelColor != label)
+    if (m_labelColor != label || !label.isValid())
         setLabelColor(label);
 }
 
@@ -159,12 +229,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(m_barColor);
     // At 34 × 30 this gives x 4, y 22, 26 wide and 5 high, so the bar lies inside the strip with 3
     // left below it.
     const QRectF bar((width() - barWidth) / 2, height() - barBottomInset - barHeight, barWidth, barHeight);
-    painter.drawRoundedRect(bar, barRadius, barRadius);
+    if (m_barColor.isValid())
+        drawColorBar(painter, bar, m_barColor);
+    else
+        drawUnsetBar(painter, bar);
 }
 
 // The bar and label are not touched here; they follow when updateColor next runs.
